The call frame tests cannot tell a call that leaves the error handle alone from one that resets its error code to 0, because both read as "no error". oci.h promises that a success leaves in the handle what was there before. Please make the tests fail if a successful call of any function in the functions table, or a call with an unknown index, wipes out an earlier error.

UnknownIndexIsOnlyLogged ends with a check that err.code() is 0, meant to show that the dispatcher puts nothing into the handle. ErrorHandle::code() returns 0 in two situations, though: when err_code still has the fill value from construction, and when err_code has been set to 0. The second is a write to the handle, and it passes unnoticed. other_fields_untouched() does not help either, because it deliberately leaves the code and the message out of its comparison.

This matters because the handle belongs to the caller, who may read it with OCIErrorGet some calls after the failure. The contract in oci.h says that a failure writes the number and message, and a success leaves there what was there before. A function that cleared the code at its start would break that promise. Any test that begins with a fresh handle and expects code 0 would still pass, and the table-driven test probably has the same blind spot for its successful rows.

The remedy is to put a known error into the handle before the call and to require exactly that error afterwards. With a fresh handle, a call that sets err_code to 0 gives code() == 0 and the present check passes. With 602 and "earlier failure" stored first, the same call gives 0 where 602 is expected, and the message reads as "", so both expectations fail. A call that behaves correctly gives 602 and "earlier failure". I use OCINumberSetError to store the error, since call_frame.h declares it as writing number and message into the handle and nothing into the log. The code is internal_failure, because messages of that number are stored without a prefix, so the text can be compared as it stands.

I considered changing ErrorHandle so that code() distinguishes a cleared code from an untouched one. That class is shared by other tests, and its meaning of 0 should stay. Seeding every row of the large table test is another option, but it would mix a second expectation into rows that already carry a lot, so a short separate loop over functions is easier to read. Two small helpers keep the seeding and the expectation the same in both tests.

The loop passes one half for both numbers and -200 for the count, which should succeed for every function; the test also asserts OCI_SUCCESS, so an unexpected failure shows up as such. Both numbers are created anew for each function, because some functions write into their operand, and the result is aligned to 8 bytes because some store an integer there. The unknown-index test keeps its check on a fresh handle and then repeats the call with the earlier error in place. Both tests empty the log after their calls, so no lines are left for whatever runs next.

@@ -12,6 +12,18 @@
 const char *const null_argument = "21560: argument %d is null, invalid, or out of range\n",
                   *const invalid_number =
                       "22060: argument [%d] is an invalid or uninitialized number\n";
+
+// An error from before a call. A fresh handle reads as code 0 both when a call leaves it alone
+// and when a call sets its code to 0; a handle with an earlier error tells the two apart.
+const char *const earlier_message = "earlier failure";
+void set_earlier_error(ErrorHandle &err) {
+    EXPECT_EQ(OCINumberSetError(err, internal_failure, "%s", earlier_message), OCI_ERROR);
+}
+void expect_earlier_error(const ErrorHandle &err) {
+    EXPECT_EQ(err.code(), internal_failure);
+    EXPECT_EQ(err.message(), earlier_message);
+    EXPECT_TRUE(err.other_fields_untouched());
+}
 
 // Every function, with each argument bad in turn and all behind it bad too.
 TEST(CallFrame, EveryFunction) {
@@ -134,6 +146,25 @@
     EXPECT_EQ(OCINumberOneParamMathCall(err, nullptr, nullptr, 14), OCI_ERROR);
     EXPECT_EQ(take_masked_log(), "E OCINumberOneParamMathCall get a invalid index 14\n");
     EXPECT_EQ(err.code(), 0);
+    // Nor does the call clear an earlier error.
+    set_earlier_error(err);
+    EXPECT_EQ(OCINumberOneParamMathCall(err, nullptr, nullptr, 14), OCI_ERROR);
+    take_log();
+    expect_earlier_error(err);
+}
+
+TEST(CallFrame, SuccessLeavesEarlierError) {
+    for (const Function &f : functions) {
+        SCOPED_TRACE(f.name);
+        // Made anew each time, as some functions write into their operand.
+        OCINumber a = hex("02C033"), b = a;
+        alignas(8) OCINumber result = number({});
+        ErrorHandle err;
+        set_earlier_error(err);
+        EXPECT_EQ(f.call(err, &a, &b, -200, &result), OCI_SUCCESS);
+        take_log();
+        expect_earlier_error(err);
+    }
 }
 
 }  // namespace
